When an export or import on a catalogue folder is slow or fails, nothing shows whether it was waiting for the folder lock, opening the catalogue or doing the exchange itself. The word list export only counts the words that are no longer in the catalogue, and the import only counts the idioms it added, so neither set can be checked by name. Please provide optional diagnostics under the Qt logging category `qcat.exchange` that show the stages with their timing, the state of the exchange file, and those names. Without a logging rule, reports and errors must stay exactly as they are.

`exchange` does three things that can take time: it constructs a `FolderLock`, it constructs a `CatalogueSession`, and then it runs the export or import that `options.mode` asks for. Apart from the notice given when the lock has to be waited for, none of these steps leaves a trace of its own. If a run takes long, the maintainer cannot tell afterwards how much of that time went to the lock, and if it throws, only the error text hints at where it stood.

The results have a similar gap. In `exportWords`, the loop over the entries adds 1 to `gone` for each one whose `InCatalogue()` is false, and the idiom's name is dropped at that point. In the import, the report is built from `imported.added.size()`, although `imported.added` holds the names themselves. The information is already in hand in both cases, and only a number survives.

I don't want to put this into the report line. The program prints what `exchange` returns as one output line, and scripts or tests may well compare that text. A restored backup could also hold hundreds of idioms, which would make the line unreadable. `CatalogueError` isn't the place either, because it only exists when a run fails, while a slow but successful run needs explaining too.

Qt's categorized logging fits better, since the file already uses Qt and this needs only further Qt headers. I declare `lcExchange` under the name `qcat.exchange` with `QtWarningMsg` as its default threshold, so info messages are disabled until a rule such as `qcat.exchange.info=true` enables them. I use `qCInfo` rather than `qCDebug` because release builds are often compiled with `QT_NO_DEBUG_OUTPUT`, and the diagnostics matter most on a user's machine. The comment at the top of the file should mention the rule, since nobody would find it otherwise.

For the stages, a small `logStage` helper writes the stage that is about to begin and the milliseconds since the timer started. Logging before each stage means the last stage message names the step in which a failed run stopped, with no need for a catch block or a destructor that detects unwinding. If the lock is free after 2 ms, the log shows "taking the folder lock (0 ms)" and then "opening the catalogue (2 ms)". If another process holds the lock for five seconds, the second figure is about 5000 instead, which points straight at the wait. The end of the last stage gets no message of its own, because the report or the error marks it.

The timer starts after the `isDir()` check. A folder that doesn't exist still fails with "no such folder" before anything is logged, and that is enough, because the message already names the cause. The order of lock, session and handler stays as it is, and the timer and the helpers take no part in the lifetime of either object.

The state of the exchange file is worth one message for all modes. An export may replace an older file, and an import may be pointed at a path that holds nothing. `logExchangeFile` therefore writes whether the file exists and its size in bytes, just before the mode is handled. It returns early when the category is disabled, so an ordinary run doesn't query the file system for a message that nobody reads. It only describes the file and never refuses one, so any failure still comes from the export or import.

In `exportWords` I keep the result of `WordListExport::Text` in a local `text`, so that the number of words and the number of bytes can be logged before `WriteFile` is called. The same bytes go to the same path. Take a list of three entries where 画蛇添足 is no longer in the catalogue. Today `gone` ends at 1 and the name is lost. With the new loop `gone` is still 1, and with the category enabled one message carries 画蛇添足. That loop runs only after the write has succeeded, so a failed write logs the size but not these names.

For the import, take a file from which 一心一意 and 守株待兔 are added. The report starts with "imported 2 idioms" both today and afterwards, and the log additionally has one "added" message for each name. These messages come after `importFrom` has returned, so they never claim an idiom from an import that threw; its contract is that all idioms are added or none.

A test should install a message handler and run each mode twice, each time on a fresh copy of the same catalogue. Without a rule, it should see no message from `qcat.exchange`. With the rule enabled, it should see the stages in order, the names of the missing words and the names of the added idioms, and the returned report should be identical in both runs. It should check only that the millisecond figures are present, because their values depend on the machine.

@@ -3,7 +3,9 @@
  * own idioms, or import idioms as the user's own. exchange checks that --out is a folder, takes
  * the folder lock, opens a CatalogueSession and then sends each mode to its handler. The lock and
  * the session stay alive until exchange returns, and the session is destroyed before the lock.
- * Each handler returns a single report line and throws CatalogueError on failure.
+ * Each handler returns a single report line and throws CatalogueError on failure. The stages of a
+ * run and the names behind its counts go to the logging category qcat.exchange, which is silent
+ * until a logging rule (qcat.exchange.info=true) turns it on.
  */
 #include "tools/catalogue/command/ExchangeCommand.h"
 
@@ -16,11 +18,36 @@
 #include "tools/catalogue/CatalogueSession.h"
 #include "tools/exchange/OwnIdiomsExchange.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace qcat::command {
 
 namespace {
+
+// Info messages are off by default, so that an ordinary run prints nothing but its report.
+Q_LOGGING_CATEGORY(lcExchange, "qcat.exchange", QtWarningMsg)
+
+// Logs a stage as it begins, with the time since the run started: the last stage logged is the
+// one in which a failed run stopped.
+void logStage(const QElapsedTimer &sinceStart, const char *stage)
+{
+    qCInfo(lcExchange).nospace() << stage << " (" << sinceStart.elapsed() << " ms)";
+}
+
+// Logs what stands at the path of the exchange file before the run reads or replaces it.
+void logExchangeFile(const QString &path)
+{
+    if (!lcExchange().isInfoEnabled())
+        return;
+    const QFileInfo file(path);
+    if (file.exists())
+        qCInfo(lcExchange) << "exchange file" << path << "exists," << file.size() << "bytes";
+    else
+        qCInfo(lcExchange) << "exchange file" << path << "does not exist";
+}
 
 // Only called from exchange(), after the CatalogueSession for --out has been constructed; it reads
 // the word list in the order the words were added.
@@ -32,16 +59,21 @@
         throw CatalogueError::inFile(options.out, QStringLiteral("cannot read the word list"));
     // With --csv the list is written as CSV; otherwise it is written as Anki text.
     const auto format = options.csv ? WordListExport::Format::Csv : WordListExport::Format::Anki;
-    const QString failure =
-        WordListExport::WriteFile(options.exchange, WordListExport::Text(*entries, format));
+    const QByteArray text = WordListExport::Text(*entries, format);
+    qCInfo(lcExchange) << "writing" << entries->size() << "words," << text.size() << "bytes";
+    const QString failure = WordListExport::WriteFile(options.exchange, text);
     if (!failure.isEmpty())
         throw CatalogueError::inFile(options.exchange,
                                      QStringLiteral("cannot write: %1").arg(failure));
     // Counts the entries whose idiom is no longer in the catalogue; these are exported by name
-    // only, and the report mentions them only when there is at least one.
+    // only, and the report mentions them only when there is at least one. The log names each.
     int gone = 0;
-    for (const WordListEntry &entry : *entries)
-        gone += entry.InCatalogue() ? 0 : 1;
+    for (const WordListEntry &entry : *entries) {
+        if (entry.InCatalogue())
+            continue;
+        ++gone;
+        qCInfo(lcExchange) << "no longer in the catalogue:" << entry.itemName;
+    }
     return QStringLiteral("wrote %1 words of the word list to %2 (%3)%4")
         .arg(entries->size())
         .arg(options.exchange, options.csv ? QStringLiteral("CSV") : QStringLiteral("Anki text"),
@@ -58,14 +90,22 @@
 {
     if (!QFileInfo(options.out).isDir())
         throw CatalogueError::inFile(options.out, QStringLiteral("no such folder"));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    logStage(sinceStart, "taking the folder lock");
     // Taken before the catalogue opens, as a build takes it: an upgrade running in the folder
     // finishes first, and one that starts later waits for this run.
     const FolderLock folder(options.out, waitingNotice(options.out));
+    logStage(sinceStart, "opening the catalogue");
     // Opened after the lock, so no other run can change the catalogue while the session is open.
     const CatalogueSession session(options.out);
-    if (options.mode == Mode::ExportWords)
+    logExchangeFile(options.exchange);
+    if (options.mode == Mode::ExportWords) {
+        logStage(sinceStart, "exporting the word list");
         return exportWords(options);
+    }
     if (options.mode == Mode::ExportOwn) {
+        logStage(sinceStart, "exporting the user's own idioms");
         const OwnIdiomsExchange::Exported exported = OwnIdiomsExchange::exportTo(options.exchange);
         return QStringLiteral("wrote %1 idioms of the user's own and %2 categories to %3")
             .arg(exported.idioms)
@@ -73,7 +113,11 @@
             .arg(options.exchange);
     }
     // Any mode other than the two exports reaches the import.
+    logStage(sinceStart, "importing idioms as the user's own");
     const OwnIdiomsExchange::Imported imported = OwnIdiomsExchange::importFrom(options.exchange);
+    // The report only counts the added idioms; the log names each.
+    for (const QString &name : imported.added)
+        qCInfo(lcExchange) << "added" << name;
     QString report = QStringLiteral("imported %1 idioms from %2 as the user's own (%3 categories "
                                     "made)")
                          .arg(imported.added.size())
